When a list table is left as it was during the IIF list file import, only the log says so. The run report is built from reported facts and never from the log, so the office learns neither that the table is old nor why.

Tell the run report about each list table that gets no rows. The reason should distinguish a section that was not read, a section without records, and records that gave no row, including the field value that decides where one exists. When the file cannot be read, report each list table as left too. Log texts and the tables themselves stay unchanged.

LogNoRows is the place where the reader states that a table got nothing from the list file. At present it only calls ctx_.Log, with a text such as "IIF section ACCNT gave no rows, table 1\Accounts.dat left as it was". PassReport says of itself that the run report is built from reported facts and never from the log. A table that takes this path therefore leaves no trace in the report from this code, and someone reading the report cannot tell that the devices still hold an older copy.

The log text also hides the cause. It reads the same whether the file has no such section, has the section without any record, or has many records that were all passed over. These cases call for different action: the first suggests an export made without that list, while the last suggests that the records carry a type the import does not take. I want the reason to separate the three cases.

PassReport already has the right call. TableLeft takes the table, a reason and an optional Status, and its comment describes a table left because there was nothing to write. I leave the Status at its default, because an empty section is not a failed write and should not become a failure of the pass. The table name comes from MasterTablePath, which gives the "1\Accounts.dat" form that TableFact documents.

To know the cause, the reader has to remember what it read under each section line. Handle is the natural place, since every line that is not passed over at the start of the file goes through it and it already separates "!" lines from records. After StartSection I make sure the current kind has an entry in a map, and for each record I increment the entry of the current kind. Counting by section and not by the record's own kind matters, because the existing message speaks of the section, and the reason should answer the same question.

I considered accumulating the count when a section ends, but that needs a second counter and a reset for records that stand before the first "!" line. With a map keyed by kind_, those records fall under the empty kind, which no table asks for. The closing "!" line that ReadIifSections hands over for the current kind is harmless too, because try_emplace leaves an existing count alone. Repeated "!" lines of one kind add up for the same reason. A blank line is not counted, since it is not a record anyone would look for.

Take a file whose section !ACCNT holds two ACCNT records, both with EXP in field 5, and which has no customer section. Today both tables get only their log lines. With the change, those log lines stay, and the report also holds "records under !ACCNT: 2, none gave a row; an ACCNT record needs INC in field 5" for 1\Accounts.dat. For 1\Customers.dat it holds "no !CUST section read from the IIF list file". If !CUST stood there without a record, the reason would be "no records under !CUST in the IIF list file".

The wording "section read" is deliberate. In a file of three lines or more the first two are passed over, so a "!" line among them never opens a section, and a claim that the file does not contain it could be wrong. Similarly, I write "records under !ACCNT: 2" so that the sentence also reads properly for a count of one.

The deciding field values go into RowCondition, which answers by table and returns an empty text where the kind of the record is enough. The two item tables need separate answers because they share the INVITEM section: one wants SERV in field 5 and the other leaves those records to Activity. These texts repeat conditions that the record handling applies, so they have to be checked against it and kept in step; the comment on the function says so.

The unreadable file is another way in which list tables stay old. The failure branch records one failure for the whole file through LogFailure, but it names no table. ReportListTablesLeft goes through kSectionTables and adds Activity beside the INVITEM entry, so each list table gets the reason "IIF list file not read". I keep the status text in the failure alone, because repeating it for each table would only make the report longer. The existing failure and its Trouble value remain as they are, and no second failure arises.

A test should pin down the three reasons through ctx.report.tables(), with written false and the exact note, and should check that failures() stays empty for a readable file. It should cover an INVITEM section holding only SERV records, where StockItems is left and Activity is not. A missing file should give one fact per list table and still a single failure from the read itself. Tables that do get rows never reach LogNoRows, so their facts probably come from WriteTable as before, which is worth confirming in the same test.

@@ -70,6 +70,26 @@
 constexpr const char* kActivityTable = "Activity";
 constexpr const char* kActivityHeader = "Code\tDescription\tHourlyrate";
 
+// What decides, besides a record's kind, whether it gives the table a row, in
+// the words of the run report; empty where the kind is enough. To be kept in
+// step with AddRecord.
+std::string_view RowCondition(std::string_view table) {
+  if (table == "Accounts") return "an ACCNT record needs INC in field 5";
+  if (table == "StockItems") return "an INVITEM record with SERV in field 5 goes to Activity";
+  if (table == kActivityTable) return "an INVITEM record needs SERV in field 5";
+  if (table == "Suppliers") return "a VEND record needs Supplies in field 11";
+  return std::string_view();
+}
+
+// Tells the run report that every list table was left as it was, all for the
+// same reason.
+void ReportListTablesLeft(RunContext& ctx, std::string_view reason) {
+  for (const SectionTable& t : kSectionTables) {
+    ctx.report.TableLeft(MasterTablePath(t.table), reason);
+    if (t.kind == "INVITEM") ctx.report.TableLeft(MasterTablePath(kActivityTable), reason);
+  }
+}
+
 class IifSectionReader {
  public:
   explicit IifSectionReader(RunContext& ctx) : ctx_(ctx) {}
@@ -80,8 +100,10 @@
     fields_.Cut(line);
     if (!line.empty() && line[0] == '!') {
       StartSection();
+      records_read_.try_emplace(kind_, 0);
     } else {
       AddRecord();
+      if (!line.empty()) ++records_read_[kind_];
     }
   }
 
@@ -155,9 +177,27 @@
     }
   }
 
+  // Why the sections of the kind gave the table no rows: none was read, they
+  // held no records, or none of their records gave a row.
+  std::string NoRowsReason(std::string_view table, std::string_view kind) const {
+    std::string section = "!" + std::string(kind);
+    auto it = records_read_.find(std::string(kind));
+    if (it == records_read_.end()) {
+      return "no " + section + " section read from the IIF list file";
+    }
+    if (it->second == 0) return "no records under " + section + " in the IIF list file";
+    std::string reason =
+        "records under " + section + ": " + std::to_string(it->second) + ", none gave a row";
+    std::string_view condition = RowCondition(table);
+    if (!condition.empty()) reason += "; " + std::string(condition);
+    return reason;
+  }
+
+  // Logs that the table was left as it was, and tells the run report why.
   void LogNoRows(const char* table, std::string_view kind) {
     ctx_.Log("IIF section " + std::string(kind) + " gave no rows, table " +
              MasterTablePath(table) + " left as it was");
+    ctx_.report.TableLeft(MasterTablePath(table), NoRowsReason(table, kind));
   }
 
   // The record's kind alone decides; the section it stands in does not.
@@ -204,6 +244,10 @@
   // to SideBuffer since the last such end.
   bool activity_written_ = false;
   std::vector<std::string> services_after_;
+  // By section kind: the records read in its sections, whatever their own
+  // kind; those before the first "!" line stand under the empty kind. A kind
+  // without an entry had no section.
+  std::map<std::string, size_t> records_read_;
 };
 
 }  // namespace
@@ -235,6 +279,7 @@
   } else {
     ctx.LogFailure(s.IsNotFound() ? Trouble::kDataMissing : Trouble::kOther,
                    "IIF list file not read, list tables left as they were: " + s.ToString());
+    ReportListTablesLeft(ctx, "IIF list file not read");
   }
   WriteHeaderOnlyInvoiceTables(ctx);
 }
